On a terminal whose locale is not UTF-8, standard output sends our Windows-1252 bytes unchanged. Most other character sets reserve 0x80 to 0x9F for control codes, so an ellipsis, a curly quote, a dash or the euro sign can vanish, break the line or disturb the text after it.

On such a terminal, these characters should appear as readable ASCII: "..." for the ellipsis, "EUR" for the euro sign, straight quotes for curly ones. A byte that Windows-1252 leaves undefined should appear as "?". Other bytes, UTF-8 terminals, and redirected or piped output must stay as they are.

flush_output makes a single distinction today. When output_kind() returns sink::utf8_terminal, the buffer goes through send_as_utf8, which converts it in parts of up to 1024 bytes. In every other case the buffer goes to send untouched. That second branch covers two different situations: a file or pipe, where raw Windows-1252 is the promised format, and a terminal with some other locale, where a person reads the result.

The second situation goes wrong for the bytes 0x80 to 0x9F. Windows-1252 puts typographic characters and a few letters there, while the ISO 8859 family has control codes in the same range. Take the text "Loading…", whose last byte is 0x85. A Latin-1 terminal that honours those controls reads 0x85 as "next line", so the user sees "Loading" and an unexpected line break. With the price "5 €" the last byte is 0x80, and the terminal most likely shows nothing after the space. The bytes are correct Windows-1252, but they do not suit this reader.

I want a readable ASCII form for each of the 32 bytes in that range, used only when the kind is sink::terminal. "Loading…" then leaves as "Loading..." and "5 €" as "5 EUR". Letters in the range lose their mark or are spelled out, so Š becomes "S" and œ becomes "oe". The per mille sign becomes " 0/00" with a leading space, because "5‰" would otherwise read as "50/00". The five undefined bytes become "?", since ASCII has no replacement character. Bytes from 0xA0 up stay as they are: in Latin-1 they are the same letters as in Windows-1252, so an "é" sent as 0xE9 already displays correctly there.

Translating earlier, when text enters the buffer, would be the wrong place. The buffer should hold Windows-1252 whatever the destination, and the copying into it is inline and meant to be fast. Dropping the bytes would keep the terminal undisturbed but lose meaning, and a "?" for all of them would turn a price or a quotation into a puzzle. Doing the work at flush time puts it beside the UTF-8 conversion, which exists for the same reason.

The loop in send_as_utf8 is already what I need, apart from the converter it calls. cp1252_to_utf8 takes the input, its size and an output pointer, and returns the number of bytes written. If the new converter has the same signature, the loop can take either one as a function pointer, and I avoid a second copy of the splitting logic. The local array has to grow, because three bytes per input byte is no longer the worst case: " 0/00" takes five. A full part of 1024 bytes can therefore produce at most 5120 bytes, which is exactly 5 * 1024. Each input byte is converted on its own, so a boundary between parts cannot split a character.

There are costs to accept. Some forms are wider than the character they replace, so a column aligned by hand around an ellipsis shifts by two places on these terminals. A terminal that really uses Windows-1252 also gets the ASCII forms, although it could have displayed the originals; the sink kinds do not separate it from the others, and readable text is the safer result for both. On Windows I expect the UTF-8 kind is probably chosen for a console, but that still has to be checked in the platform code.

With three outcomes, a switch in flush_output reads better than a chain of conditions, and its default case keeps the direct send for anything that is not a terminal. The introductory comment says that bytes leave unchanged on anything but a UTF-8 terminal, which would become false, so it has to describe the terminal case as well.

A test should run a program on a pseudo-terminal with a non-UTF-8 locale and compare the exact bytes: 0x85 gives three dots, 0x80 gives "EUR", and 0x7F and 0xA0, just outside the range, pass unchanged. A text of more than 1024 per mille signs would pin down the array size and the splitting. The same program through a pipe must still produce the raw bytes, and with a UTF-8 locale it must still produce UTF-8.

@@ -1,5 +1,7 @@
-// Standard output: a fixed buffer sent in blocks; on a UTF-8 terminal the
-// Windows-1252 bytes leave as UTF-8, on anything else as they are. Texts are
+// Standard output: a fixed buffer sent in blocks. On a UTF-8 terminal the
+// Windows-1252 bytes leave as UTF-8; on any other terminal those from 0x80 to
+// 0x9F, control codes in most other character sets, leave as readable ASCII;
+// all other bytes, and all that goes to no terminal, leave as is. Texts are
 // copied into the buffer inline (<console/detail/walk.hpp>); this file sends
 // it when it fills, at the end of each text on a terminal, and at exit.
 #include "output.hpp"
@@ -17,6 +19,18 @@
 unsigned char buffer[1 << 16];
 sink kind = sink::unknown;
 bool gone = false;  // the reader went away: what is written is dropped
+
+// What a terminal without UTF-8 shows for the bytes 0x80 to 0x9F, in ASCII;
+// "?" stands for the five bytes that Windows-1252 leaves undefined. The per
+// mille sign starts with a space to stay apart from the number before it.
+// clang-format off
+constexpr const char* plain_forms[32] = {
+    "EUR", "?",     ",", "f",  ",,", "...", "+", "++",
+    "^",   " 0/00", "S", "<",  "OE", "?",   "Z", "?",
+    "?",   "'",     "'", "\"", "\"", "*",   "-", "-",
+    "~",   "(TM)",  "s", ">",  "oe", "?",   "z", "Y",
+};
+// clang-format on
 
 // Returns what standard output is, asking the system the first time only.
 sink output_kind()
@@ -36,12 +50,30 @@
     if (!gone && !os::write_output(data, size)) gone = true;
 }
 
-void send_as_utf8(const unsigned char* data, std::size_t size)
+// Writes `size` Windows-1252 bytes to out with the plain forms in place of
+// 0x80 to 0x9F; out has room for 5 × size bytes. Returns how many it wrote.
+std::size_t cp1252_to_plain(const unsigned char* in, std::size_t size, unsigned char* out)
 {
-    unsigned char wide[3 * 1024];
+    unsigned char* next = out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (in[i] < 0x80 || in[i] > 0x9F) {
+            *next++ = in[i];
+            continue;
+        }
+        for (const char* form = plain_forms[in[i] - 0x80]; *form != '\0'; ++form)
+            *next++ = static_cast<unsigned char>(*form);
+    }
+    return static_cast<std::size_t>(next - out);
+}
+
+// Sends the bytes as `convert` writes them: at most 5 bytes for each one.
+void send_converted(const unsigned char* data, std::size_t size,
+                    std::size_t (*convert)(const unsigned char*, std::size_t, unsigned char*))
+{
+    unsigned char wide[5 * 1024];
     while (size > 0) {
         const std::size_t part = size < 1024 ? size : 1024;
-        send(wide, cp1252_to_utf8(data, part, wide));
+        send(wide, convert(data, part, wide));
         data += part;
         size -= part;
     }
@@ -60,10 +92,11 @@
 {
     const auto used = static_cast<std::size_t>(output.next - buffer);
     if (used == 0) return;
-    if (output_kind() == sink::utf8_terminal)
-        send_as_utf8(buffer, used);
-    else
-        send(buffer, used);
+    switch (output_kind()) {
+    case sink::utf8_terminal: send_converted(buffer, used, cp1252_to_utf8); break;
+    case sink::terminal: send_converted(buffer, used, cp1252_to_plain); break;
+    default: send(buffer, used); break;
+    }
     output.next = buffer;
 }
 
